The dialog contract promises that a dialog which has ended gives no user data and refuses to be ended again, and the conformance tests should hold backends to that. They should also confirm that the ending call made while the dialog is open reports success, because callers may still hold a handle afterwards.

The dialog contract says that dialogUserData is null once the dialog has ended, and that endDialog returns false for a dialog that has ended already. The present dialogProcedure calls endDialog with 100 plus the command id and discards the bool it returns. DialogProbe has no field for that answer either, so a backend could end the dialog correctly and still report failure without the probe showing it. A backend that keeps answering for a finished dialog is just as wrong, and it matters to any caller that keeps a handle a little too long.

I record the answer in the probe, in a field called endAccepted that starts as false, and add one test that keeps the handle from inside the modal loop and uses it again after runDialog returns. I considered calling endDialog twice inside the procedure, but at that point the modal loop is still unwinding, and the contract does not say clearly whether dialogUserData must already be null there. After runDialog returns, the dialog has ended by any reading, so the expectations rest only on the written contract.

Take a press of OK, whose id is 1. Under the present lines the procedure calls endDialog with 101 and its return value is lost. Under the new lines runDialog still returns 101, endAccepted becomes true, dialogUserData on the kept handle must be null, and a further endDialog with result 1 must return false. For the More... button, id 3, the procedure still does not call endDialog, so endAccepted keeps its initial value.

The test first checks that the user data is the probe while the dialog is open, so the later null really shows a change. It also asserts that the step ran and stored a handle, since a null handle would make the last two checks pass for the wrong reason. No other dialog opens between the return and those checks, so a backend that reuses handle addresses cannot confuse them.

@@ -286,6 +286,8 @@
     std::vector<std::pair<Message, WParam>> messages;
     LParam initParameter = 0;
     void* userDataAtInit = nullptr;
+    // What endDialog answered when the procedure ended the dialog.
+    bool endAccepted = false;
 };
 
 LResult dialogProcedure(DialogHandle dialog, Message message, WParam wParam, LParam lParam) {
@@ -307,7 +309,7 @@
         // 101 and the close box, arriving as dialogCancel, gives 102.
         if (lowWord(wParam) != 3) {
             // The result tells which command ended the dialog.
-            endDialog(dialog, 100 + lowWord(wParam));
+            probe->endAccepted = endDialog(dialog, 100 + lowWord(wParam));
         }
         return 1;
     }
@@ -421,6 +423,22 @@
     EXPECT_FALSE(getMessage(m));
 }
 
+TEST_F(CONFORMANCE_MENUS, AnEndedDialogHasNoUserDataAndCannotEndAgain) {
+    DialogProbe probe;
+    DialogHandle ended = nullptr;
+    Driver::whileDialogRuns([&](DialogHandle d) {
+        ended = d;
+        EXPECT_EQ(dialogUserData(d), &probe);
+        Driver::pressDialogButton(d, 1);
+    });
+    EXPECT_EQ(runDialog(nullptr, testDialog, window, &dialogProcedure, &probe), 101);
+    EXPECT_TRUE(probe.endAccepted);
+    // The handle kept from the modal loop now names a dialog that has ended.
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(dialogUserData(ended), nullptr);
+    EXPECT_FALSE(endDialog(ended, 1));
+}
+
 TEST_F(CONFORMANCE_MENUS, ADialogThatCannotBeMadeReturnsMinusOne) {
     DialogProbe probe;
     // A null procedure makes the dialog impossible to build.
